The rated values dialog tests for missing fields in their order, the power factor, the electrical power and a semicolon in the maker text all run in English sessions. A French message that is absent or shown in English for these refusals would pass unnoticed. Please run these four in an English and a French session, with the language visible in the test name, and keep the exact English wordings pinned. Also cover a form where a single required rated value is empty and the others are filled, because the order test mostly leaves later fields empty too. Test names may change.

The four refusal tests concerned here all begin with ChooseLanguage(false), so they only ever drive an English session. They check the error number and the text on the error dialog, and that text is compared with an English literal or with ErrorMessage for Language::English. The program is bilingual, and a user who picks French goes through the same refusals. These tests say nothing about what that user reads.

The cause is simply that the language is fixed in each test body. The conditions themselves, such as a power factor of 1 or an empty frequency field, should not depend on the language, while the message must. A regression in which the error dialog shows the English text for error 20 in a French session leaves PowerFactorOfOneOrAboveIsRefused green, because that test never chooses French.

The order test has a second limit. It starts from an empty form and fills one field per step, so at each step but the last, every field after the reported one is empty as well. When error 5 is expected for the frequency, the current, the power factor, the speed and the no-load current are also empty. A form with exactly one gap is a more common mistake for a user, and this test reaches it only for the no-load current.

I want the language to be a parameter of the test, not a loop inside it. A loop would need RestartForms between the two rounds, because the order test relies on a data set in its start state: it expects MotorIdentified to be false until the last field is filled. With a parameter, the fixture's SetUp and TearDown give each language its own fresh session, and a failure names the language directly.

GoogleTest supports this by combining the existing fixture with WithParamInterface<Language>. The new class RatedValuesRefusalTest derives from UiTest, so every helper stays usable as it is. I keep it in this file, because no other test needs it for this purpose, and UiFixture.h does not have to change. The values are Language::English and Language::French, and a small name generator turns them into readable suffixes.

Two helpers carry the shared part. ChooseTestedLanguage maps the parameter to the bool that ChooseLanguage takes. ExpectRefusal checks that MotorData.ErrorNumber is the expected number, that the error dialog is shown, that its text is the expected one, and that Form2 is still visible. The power factor, electrical power and semicolon tests do not check ErrorShown today, so they become slightly stricter. That is safe, since every numbered error is raised by showing that dialog.

For the expected text I use ErrorMessage(number, GetParam()), as the semicolon test already does for English. I do not copy French sentences into the tests, because the message table is where those wordings belong. What matters here is that the dialog picks the right column. ErrorMessage returns nullptr for a number without a message, and QString::fromUtf8 turns that into a null string that compares equal to an empty label. Therefore ExpectRefusal also requires the expected text not to be empty.

The English literals must not be lost, since they pin wordings such as "Mecanical power is not declared!" independently of the table. ExpectRefusal takes the literal as an optional second argument and compares it word for word when the tested language is English. In the French session the literal is ignored. The semicolon test passes no literal, because it compares with the table today and keeps doing so.

Take a power factor of "1.01" as an example. At present the test enters it in English only, expects error 20 and reads "Power factor must be less than 1!". With the parameter, the English run checks the same number and the same sentence. The French run types the same motor, expects error 20 again, and requires the dialog to show the table's French message for 20. If the dialog showed the English sentence there, the French run would fail, provided that the table's two texts differ.

Now take a form that is complete except for its frequency. None of the present steps produces it: the step that expects error 5 has only the power and the voltage filled among the values still to be asked for. The new test types the default Motor with frequency set to an empty text and expects error 5, with MotorIdentified still false. It does the same for the other six values, with errors 1, 2, 3, 4, 7 and 6.

I write that test with a pointer to the QString member of Motor that is left empty, so each row of its table is one field and one number. After each refusal it acknowledges the error and presses Button2, as the power factor test does, and the next round opens the dialog again. TypeMotor sets every required field, so nothing typed in an earlier round remains in the form. The approximation stays off, which is the default of Motor, so an empty no-load current is still refused with error 6.

The loops need to say which case failed. The present power factor test appends pf to the comparison of the number, but a shared helper cannot know it. I put SCOPED_TRACE(pf) before the call, which attaches the value to every failure in that round, including the check of MotorIdentified. In the single-gap test, the expected error number serves the same purpose.

Some details affect the build or the way tests are selected. The generator's lambda parameter is called tested and not info, because the GoogleTest macro wraps it in a function whose own parameter is named info, and a shadowing warning could stop a strict build. The four tests also leave the UiTest suite, so their full names start with BothLanguages/RatedValuesRefusalTest and end with the language. It still has to be checked that no build script filters on the old names, though test discovery probably picks up the new ones without help.

I leave the rest of each test body as it stands. The final checks on StartStep, MotorIdentified and PairOfPoles do not depend on the language, so they now hold for both sessions without being changed. Typed numbers such as "8.5" are no obstacle in French either, because the fixture's RunWorkflow already enters the same default motor in a French session. The comment at the top of the file should mention that the refusals are checked in both languages, so that a reader knows where to add the next one.

@@ -1,13 +1,42 @@
 // The rated values dialog: presence errors in their order, plausibility, the check box rule,
-// stored zeros shown empty, and text that is not a number.
+// stored zeros shown empty, and text that is not a number. The numbered refusals are checked in
+// both languages.
 
 #include "UiFixture.h"
 
 #include "ErrorMessages.h"
 
-TEST_F(UiTest, MissingRatedValuesAreReportedOneAtATimeInTheirOrder)
-{
-    ChooseLanguage(false);
+// The dialog's refusals, each in a session of either language: the conditions are the same, the
+// message is the chosen language's.
+class RatedValuesRefusalTest : public UiTest, public ::testing::WithParamInterface<Language> {
+protected:
+    static void ChooseTestedLanguage() { ChooseLanguage(GetParam() == Language::French); }
+
+    // The refusal on screen: its number, its message in the tested language (in English also word
+    // for word when the wording is given), and the rated values dialog still open.
+    static void ExpectRefusal(int number, const char* english = nullptr)
+    {
+        EXPECT_EQ(MotorData.ErrorNumber, number);
+        EXPECT_TRUE(ErrorShown());
+        const QString expected = QString::fromUtf8(ErrorMessage(number, GetParam()));
+        EXPECT_FALSE(expected.isEmpty()); // a number without a message would match an empty label
+        EXPECT_EQ(ErrorText(), expected);
+        if (english && GetParam() == Language::English) {
+            EXPECT_EQ(ErrorText(), QString::fromLatin1(english));
+        }
+        EXPECT_TRUE(Form2->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, RatedValuesRefusalTest,
+                         ::testing::Values(Language::English, Language::French),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param == Language::English ? "English" : "French");
+                         });
+
+TEST_P(RatedValuesRefusalTest, MissingRatedValuesAreReportedOneAtATimeInTheirOrder)
+{
+    ChooseTestedLanguage();
     Trigger(Form1->RatedValues);
     ASSERT_TRUE(Form2->isVisible());
     Form2->Edit9->setText("Maker A");
@@ -32,10 +61,7 @@
         if (s.fill)
             s.fill->setText(QString::fromLatin1(s.value));
         Click(Form2->Button1);
-        EXPECT_EQ(MotorData.ErrorNumber, s.error);
-        EXPECT_TRUE(ErrorShown());
-        EXPECT_EQ(ErrorText(), QString::fromLatin1(s.message));
-        EXPECT_TRUE(Form2->isVisible());
+        ExpectRefusal(s.error, s.message);
         AcknowledgeError();
         EXPECT_EQ(MotorData.ErrorNumber, 0);
         EXPECT_FALSE(ErrorShown());
@@ -68,31 +94,57 @@
     EXPECT_DOUBLE_EQ(MotorData.MechanicalPower, 0);
 }
 
-TEST_F(UiTest, PowerFactorOfOneOrAboveIsRefused)
-{
-    ChooseLanguage(false);
+TEST_P(RatedValuesRefusalTest, OneMissingValueInAnOtherwiseCompleteFormIsReported)
+{
+    ChooseTestedLanguage();
+    // The one value left empty and the error that asks for it, in the order of the checks.
+    struct Gap {
+        QString Motor::*field;
+        int error;
+    };
+    const Gap gaps[] = {
+        {&Motor::power, 1},
+        {&Motor::voltage, 2},
+        {&Motor::frequency, 5},
+        {&Motor::current, 3},
+        {&Motor::powerFactor, 4},
+        {&Motor::speed, 7},
+        {&Motor::noLoad, 6},
+    };
+    for (const Gap& gap : gaps) {
+        Motor m;
+        m.*gap.field = "";
+        EnterMotor(m);
+        ExpectRefusal(gap.error);
+        EXPECT_FALSE(MotorData.MotorIdentified);
+        AcknowledgeError();
+        Click(Form2->Button2);
+    }
+}
+
+TEST_P(RatedValuesRefusalTest, PowerFactorOfOneOrAboveIsRefused)
+{
+    ChooseTestedLanguage();
     // A power factor of exactly 1 leaves no reactive power for the reactances.
     for (const char* pf : {"1.01", "-1.01", "1"}) {
         Motor m;
         m.powerFactor = pf;
         EnterMotor(m);
-        EXPECT_EQ(MotorData.ErrorNumber, 20) << pf;
-        EXPECT_EQ(ErrorText(), "Power factor must be less than 1!");
-        EXPECT_TRUE(Form2->isVisible());
+        SCOPED_TRACE(pf);
+        ExpectRefusal(20, "Power factor must be less than 1!");
         EXPECT_TRUE(MotorData.MotorIdentified); // set whatever the plausibility check found
         AcknowledgeError();
         Click(Form2->Button2);
     }
 }
 
-TEST_F(UiTest, ElectricalPowerBelowMechanicalIsRefused)
-{
-    ChooseLanguage(false);
+TEST_P(RatedValuesRefusalTest, ElectricalPowerBelowMechanicalIsRefused)
+{
+    ChooseTestedLanguage();
     Motor m;
     m.power = "6000"; // 4829 W electrical
     EnterMotor(m);
-    EXPECT_EQ(MotorData.ErrorNumber, 21);
-    EXPECT_EQ(ErrorText(), "Mecanical power must be less than electrical power!");
+    ExpectRefusal(21, "Mecanical power must be less than electrical power!");
     EXPECT_TRUE(MotorData.MotorIdentified);
     EXPECT_EQ(MotorData.StartStep, 0);
     EXPECT_TRUE(Form2->isVisible());
@@ -200,14 +252,13 @@
     EXPECT_EQ(ErrorText(), QString::fromUtf8("La puissance mécanique n'est pas declarée!"));
 }
 
-TEST_F(UiTest, MakerTextWithASemicolonIsRefused)
-{
-    ChooseLanguage(false);
+TEST_P(RatedValuesRefusalTest, MakerTextWithASemicolonIsRefused)
+{
+    ChooseTestedLanguage();
     Trigger(Form1->RatedValues);
     Form2->Edit9->setText("Maker;A");
     TypeMotor(Motor());
-    EXPECT_EQ(MotorData.ErrorNumber, ErrListTextSeparator);
-    EXPECT_EQ(ErrorText(), QString::fromUtf8(ErrorMessage(ErrListTextSeparator, Language::English)));
+    ExpectRefusal(ErrListTextSeparator);
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(MotorData.StartStep, 0);
     AcknowledgeError();
